The confinement test claims to cover the site's redirects, but it asks for just one, `/docs` by GET. Have it check that every HTML page requested without its final slash redirects to that page at both mounts, and that `/docs` also redirects by HEAD.

The comment above `ServesEverythingWithoutAFailure` lists "the redirects" among what the confined site still serves. The `others` table backs that with one row, "missing slash", which sends GET `/docs` and wants 308. The loop over `others` compares only `status` with `want`, so the test never looks at where the redirect leads. If a redirect under `/quorra-vesk` failed in the confined process, or pointed at the wrong page, no check here would notice.

The set of redirects is already available from `web::slashTargets()`, which is documented as the site's HTML pages at both mounts except the root. Iterating over it is better than writing more rows by hand, because a page added to the route table later is then covered without touching the test. I drop the last character of each path to get the form a client would send. The existing `/docs` row stays, and a HEAD row goes beside it, in the same way that "not found" already has its "not found by HEAD" counterpart. One HEAD case is enough for me here, as the loop is about covering the pages.

Take the target `/quorra-vesk/docs/`. Today the test never requests `/quorra-vesk/docs`, so any answer to it passes. With the loop, that request must return 308 with a `Location` ending in `/quorra-vesk/docs/`. A 404 would fail the status check, and a missing header becomes an empty string, which fails the second check.

I compare the end of `Location` rather than the whole value, because a redirect may correctly give either a path or an absolute URL, and the handler's choice still has to be checked. The cost is that a root-mount page redirected to its prefixed twin would pass, since `/quorra-vesk/docs/` also ends in `/docs/`. An empty target list would make the loop pass without checking anything, so I also expect the list to be non-empty. The test's comment should then say exactly which redirects it covers.

@@ -62,9 +62,9 @@
 
 // The confined site is confined as the kernel shows it, and still answers everything it
 // serves: every route at every mount by GET and HEAD, every entity tag by 304, the live
-// tutorial, the not-found page, the redirects, the probes, the metrics, refusals, a
-// request sent a byte at a time, a client that reads late, and a graceful shutdown, with
-// no warning or error in its log.
+// tutorial, the not-found page, the redirect to every page named without its final slash,
+// the probes, the metrics, refusals, a request sent a byte at a time, a client that reads
+// late, and a graceful shutdown, with no warning or error in its log.
 TEST(Confined, ServesEverythingWithoutAFailure) {
 #ifdef QV_SANITIZED
   // The sanitizers' runtime needs files, pipes and the tracing of threads, which a
@@ -106,6 +106,7 @@
       {"not found", get("GET", "/no/such/page"), 404},
       {"not found by HEAD", get("HEAD", "/no/such/page"), 404},
       {"missing slash", get("GET", "/docs"), 308},
+      {"missing slash by HEAD", get("HEAD", "/docs"), 308},
       {"method", get("POST", "/"), 405},
       {"host", "GET / HTTP/1.1\r\nHost: elsewhere.example\r\n", 421},
       {"malformed", "GET / HTTP/1.1\r\nHost localhost\r\n", 400},
@@ -116,6 +117,18 @@
   for (const auto& tc : others) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(ask(*port, tc.head).status, tc.want);
+  }
+
+  // Each page but the root, at either mount, is redirected to when its final slash is
+  // missing. The Location may be a path or a whole URL.
+  EXPECT_FALSE(web::slashTargets().empty());
+  for (const std::string& page : web::slashTargets()) {
+    const std::string bare = page.substr(0, page.size() - 1);
+    SCOPED_TRACE(bare);
+    const answer got = ask(*port, get("GET", bare));
+    EXPECT_EQ(got.status, 308);
+    const std::string location = got.field("Location").value_or("");
+    EXPECT_TRUE(location.ends_with(page)) << location;
   }
 
   {
